The tests for reading a large file in pieces promise only that the notice and the first fault match what the file says. A reading also notes things without stopping: values left empty, values after the data, and soundings unlike their column labels. It also decides which column-layout check has failed. A mistake in combining these across pieces would give users a wrong count, sounding or line in a warning, or the wrong reason for a stop. Please cover these results in pieces as well, and have the existing nearly-repeated-line and fault surveys give the same complete outcome both ways.

The comment at the top of this file sets out what reading in pieces must preserve: the notice and the first fault in file order, numbered from the file's start. That leaves out everything a reading records without stopping. A survey with a stray value on a receiver line still converts, and the user learns of it only from a warning. If the warning names the wrong sounding, the user looks in the wrong place, and nothing in the stated scope of these tests guards against that.

The reader's headers show why this deserves its own cases. `Noted::add` and `LabelNotes::add` both take `soundings_before` and `lines_before`, so the notes of a later part are renumbered when they are merged. `LayoutVerdict::add` merges too, but by the order of the checks and not by place in the file. These are three merges with different rules, and faults are numbered by yet another function, `numbered`. A correct fault position therefore says little about the other three.

The simplest tool is a direct comparison of the two readings of one text. `read_text` already takes a flag that forces pieces, and `ReadingOutcome` holds the notice, the stop, the stored values and the warnings. I add a small helper, `same_in_pieces`, that reads a text both ways and passes the two outcomes to `same_outcome`. It leaves out the final `false` that the comparison with commas passes, because here the warnings must agree as well.

Comparing two readings is not enough by itself. If both readings counted a note wrongly in the same way, they would still agree. The new cases therefore also check absolute values taken from `read.survey`: a count, a sounding number and, where a note has a text position, its line. Matching the full wording of each warning would be stricter, but it would tie tests about merging to the phrasing of messages, so I prefer the structured fields.

To state such numbers plainly I need a survey whose layout is easy to compute. The fault test builds 40 soundings of four lines each in its own loop, with the exceptions written into that loop. I move the regular part into `survey_lines` and apply the exceptions afterwards. Counting soundings from 1, sounding `s` has its receiver at `lines[4 * s]`, which is line `4 * s + 1` of the file, because the header takes line 1.

The conversion must leave the fault survey exactly as it is. The loop counts from 0, so its `s == 37` is sounding 38, whose transmitter line is element 151, and `4 * 38 - 1` is also 151. Its `s == 5 || s == 33` covers soundings 6 and 34, at elements 24 and 136, which is what `4 * s` gives for 6 and 34. The header line stays `40`. The text is therefore the same, and the later assignments by index still reach the same lines.

For `Noted` there are two kinds to cover. The receiver text ending in `b,,2.5` leaves the in-phase datum empty, since two commas with nothing between them form a null value. The text ending in `b 1.5 2.5 9.0` has one value more than component `b` takes. I put the chosen text in two soundings, so that the test covers the count as well as the position of the first note.

Take the extra value in soundings 33 and 37. The affected lines are 133 and 149, so `ignored.count` must be 2, with `first` at sounding 33 and line 133, whether or not the file is read in pieces. If the merge dropped `lines_before`, the sounding could be right and the line too small. The present loop over the fault cases has no survey of this kind, so it does not pin these numbers down. Under the new test, such a slip fails on the line directly.

I run the same case with soundings 3 and 37. There the expected first note is at sounding 3, line 13, and the count is still 2. This guards the opposite error, in which a later part replaces a first note that is already held, or in which its count is lost because a first note exists. Where exactly the pieces begin is the reader's business, so the test assumes no particular boundary and only places the notes far apart.

Label notes need separate cases because they depend on sounding 1, which a later piece does not contain. I change the frequency to 120.0, the transmitter orientation to `x`, or the component to `i` with a single datum, each against a first sounding with 110.0, `z` and `b`. Each survey changes one thing only, so no expectation depends on how different notes interact. The count and first sounding are checked absolutely. I leave the label's line to the comparison of warnings between the two readings.

The layout verdict follows the opposite principle, and it is easy to merge wrongly. `LayoutCheck` puts the number of frequencies before the receivers, and the header says the first check in that order is the one named, wherever it fails. I first give sounding 20 two receivers and expect `LayoutCheck::receivers`. I then give sounding 38 a second frequency as well, and the answer must become `LayoutCheck::frequencies`, although sounding 20 comes earlier in the file. A merge that kept the earliest failure in the file would fail this second step.

The extra entries for those soundings are appended to an existing element with line ends inside it. The file grows, but every index into `lines` keeps its meaning, so sounding 38 is still found at `4 * 38`. For the stop itself I check only the common prefix, which is defined in `console/stop.h`. The verdict can be read even though the reading ends in a stop, because `read_text` assigns the survey before it calls `check_suitability`.

The test of nearly repeated lines gains the same comparison for every text it builds. An `EntryReader` keeps line starts from earlier entries, and a piece probably starts with a reader of its own, so the state it can reuse may differ from that of a single pass. The values must not differ. Some of these texts may end in a stop, and that suits the comparison too, because the stop is part of the outcome. The existing comparison with commas stays untouched.

In the fault cases, the full comparison runs once per text, beside the explicit expectations that are already there. Those expectations remain valuable, since they say what the right answer is, while the comparison says only that the two readings agree. The opening comment has to grow as well, because its promise now includes the notes and the layout check. The new tests name reader types directly, so I include the three reader headers that declare them, although `tests/reading_outcome.h` already brings them in.

@@ -1,6 +1,8 @@
 // A large file is read in pieces on two threads: the notice and the first
 // fault in file order, numbered from the file's start, are what the file
-// says, whichever piece holds them. Pieces are forced here on small surveys.
+// says, whichever piece holds them, and so are the notes that make warnings
+// and the layout check that a stop names. Pieces are forced here on small
+// surveys.
 // (The known-values check judges the values read in pieces, and the
 // split-reading fuzz target compares both readings on any bytes.)
 //
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include "reader/faults.h"
+#include "reader/layout.h"
+#include "reader/read_survey.h"
 #include "tests/reading_outcome.h"
 #include "tests/test_support.h"
 
@@ -39,6 +44,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether `text` read in pieces gives all that it gives read in one go: the
+// notice, the stop, the values and the warnings.
+::testing::AssertionResult same_in_pieces(const std::string& text) {
+  return same_outcome(read_text(text), read_text(text, true), text);
+}
+
+// The lines of a survey of soundings all alike, four lines each after the
+// header: sounding s (from 1) has its receiver at lines[4 * s], which is
+// line 4 * s + 1 of the file, and its other entries on the three before.
+std::vector<std::string> survey_lines(int soundings) {
+  std::vector<std::string> lines = {std::to_string(soundings)};
+  for (int s = 0; s < soundings; ++s) {
+    lines.insert(lines.end(), {"100.0 200.0 1", "110.0 1", "1.0 -30.0 z 1", "1.0 10.0 0.0 -30.0 z 1 b 1.5 2.5"});
+  }
+  return lines;
 }
 
 // Every run of blanks between two values of a line becomes a comma.
@@ -92,6 +114,7 @@
         text += std::string(place.sounding.substr(0, at)) + place.lines[s] + std::string(place.sounding.substr(at + 1));
       }
       ASSERT_TRUE(same_outcome(read_text(with_commas(text)), read_text(text), text, false));
+      ASSERT_TRUE(same_in_pieces(text));
     }
   }
 }
@@ -113,13 +136,9 @@
 }
 
 TEST(ReadingInPieces, FaultsInLaterPiecesAreNumberedFromTheFileStart) {
-  std::vector<std::string> lines = {"40"};
-  for (int s = 0; s < 40; ++s) {
-    lines.push_back("100.0 200.0 1");
-    lines.push_back("110.0 1");
-    lines.push_back(s == 37 ? "1.0 -30.0 w 1" : "1.0 -30.0 z 1");
-    lines.push_back(s == 5 || s == 33 ? "1.0 10.0 0.0 -30.0 z 1 c 1.5" : "1.0 10.0 0.0 -30.0 z 1 b 1.5 2.5");
-  }
+  std::vector<std::string> lines = survey_lines(40);
+  lines[4 * 38 - 1] = "1.0 -30.0 w 1";
+  for (const std::size_t s : {6u, 34u}) lines[4 * s] = "1.0 10.0 0.0 -30.0 z 1 c 1.5";
   const std::string notice = " 40 soundings read from \"d.prd\".\n";
   struct Case {
     const char* label;
@@ -151,6 +170,7 @@
                     "d.prd:5:24: the component is \"c\", not b, i or q (sounding 1, frequency 1, transmitter 1, "
                     "receiver 1)"}});
   for (const auto& [text, c] : cases) {
+    EXPECT_TRUE(same_in_pieces(text)) << c.label;
     for (const bool pieces : {false, true}) {
       const ReadingOutcome read = read_text(text, pieces);
       EXPECT_EQ(read.console, c.console) << c.label << (pieces ? ", in pieces" : "");
@@ -159,5 +179,83 @@
   }
 }
 
+// What a reading notes without stopping is counted over the whole file, and
+// the first is placed by its sounding and line in the file.
+TEST(ReadingInPieces, NotesAreCountedAndNumberedOverTheWholeFile) {
+  struct Case {
+    const char* label;
+    std::string receiver;
+    reader::Noted reader::SurveyNotes::*noted;
+  };
+  const Case cases[] = {
+      {"a datum left empty", "1.0 10.0 0.0 -30.0 z 1 b,,2.5", &reader::SurveyNotes::empty},
+      {"a value after the data", "1.0 10.0 0.0 -30.0 z 1 b 1.5 2.5 9.0", &reader::SurveyNotes::ignored},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t first : {3u, 33u}) {
+      std::vector<std::string> lines = survey_lines(40);
+      lines[4 * first] = lines[4 * 37] = c.receiver;
+      const std::string text = join(lines);
+      EXPECT_TRUE(same_in_pieces(text)) << c.label;
+      for (const bool pieces : {false, true}) {
+        const ReadingOutcome read = read_text(text, pieces);
+        const reader::Noted& noted = read.survey.*c.noted;
+        EXPECT_EQ(noted.count, 2) << c.label << (pieces ? ", in pieces" : "");
+        ASSERT_TRUE(noted.first.has_value()) << c.label;
+        EXPECT_EQ(noted.first->place.isound, static_cast<std::int64_t>(first)) << c.label;
+        EXPECT_EQ(noted.first->where.line, 4 * first + 1) << c.label;
+      }
+    }
+  }
+}
+
+// Later pieces are measured against the labels of sounding 1, which they do
+// not hold.
+TEST(ReadingInPieces, SoundingsUnlikeTheirLabelsAreCountedOverTheWholeFile) {
+  struct Case {
+    const char* label;
+    std::size_t above;  // how far above the sounding's receiver the line stands
+    std::string line;
+    reader::LabelNote reader::LabelNotes::*note;
+  };
+  const Case cases[] = {
+      {"another frequency", 2, "120.0 1", &reader::LabelNotes::frequency},
+      {"another orientation", 1, "1.0 -30.0 x 1", &reader::LabelNotes::orientation},
+      {"no quadrature", 0, "1.0 10.0 0.0 -30.0 z 1 i 1.5", &reader::LabelNotes::lacking},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = survey_lines(40);
+    for (const std::size_t s : {33u, 37u}) lines[4 * s - c.above] = c.line;
+    const std::string text = join(lines);
+    EXPECT_TRUE(same_in_pieces(text)) << c.label;
+    for (const bool pieces : {false, true}) {
+      const ReadingOutcome read = read_text(text, pieces);
+      const reader::LabelNote& note = read.survey.labels.*c.note;
+      EXPECT_EQ(note.count, 2) << c.label << (pieces ? ", in pieces" : "");
+      EXPECT_EQ(note.isound, 33) << c.label << (pieces ? ", in pieces" : "");
+    }
+  }
+}
+
+// The layout check named is the first in the checks' order, not in the file.
+TEST(ReadingInPieces, TheLayoutCheckNamedIsTheFirstInOrder) {
+  const auto expect_check = [](const std::string& text, reader::LayoutCheck check) {
+    EXPECT_TRUE(same_in_pieces(text));
+    for (const bool pieces : {false, true}) {
+      const ReadingOutcome read = read_text(text, pieces);
+      EXPECT_TRUE(read.stop.starts_with("Stop 'cause data not suitable for column format: ")) << read.stop;
+      EXPECT_FALSE(read.survey.layout.suitable()) << pieces;
+      EXPECT_TRUE(read.survey.layout.failed_check() == check) << pieces;
+    }
+  };
+  std::vector<std::string> lines = survey_lines(40);
+  lines[4 * 20 - 1] = "1.0 -30.0 z 2";
+  lines[4 * 20] += "\n1.0 12.0 0.0 -30.0 z 1 b 1.5 2.5";
+  expect_check(join(lines), reader::LayoutCheck::receivers);
+  lines[4 * 38 - 3] = "100.0 200.0 2";
+  lines[4 * 38] += "\n120.0 1\n1.0 -30.0 z 1\n1.0 10.0 0.0 -30.0 z 1 b 1.5 2.5";
+  expect_check(join(lines), reader::LayoutCheck::frequencies);
+}
+
 }  // namespace
 }  // namespace korvan
